When a background seek in FrameCursor fails, stderr shows only the exception text. It does not say which file and track were being read, which time was wanted, or whether the cursor still holds a frame. Seeks that succeed leave no trace, so a slow preview cannot be traced to a reopened sequence, and a sequence that runs out before its target looks like any other result. Make the failure line carry that context, and offer optional diagnostics, silent by default, on why sequences are opened and how seeks end. Seek results must stay the same.

The failure line in the request loop is the weakest spot. The catch block prints `[medios]` and `failure.what()`, and nothing else. Several cursors can live in one process, since the preview player and the export both work with cursors per clip. A bare decoder message therefore does not tell me which file is at fault or which target triggered it. Both facts are at hand there: `last` is the target, and `m_sink` knows its container and track.

The comment in that block also claims more than the code guarantees. It says that the cursor keeps its last frame. That holds when `framesFrom` throws, because `resetLocked` opens the new sequence before it drops the old frames. Once the opening succeeds, however, `m_cur` and `m_next` are reset, and a `pull()` that throws afterwards leaves the cursor empty. These two failures look different to a user, a frozen picture against none, so the message should say which frame is held, and the comment should name the exception.

The successful path is silent as well. `seekLocked` folds four separate conditions into one bool: no open sequence, a step back beyond `kTolerance`, a jump beyond `kJumpThreshold`, and no frame held at all. A restart ends one sequence and opens another, so it is the expensive decision in this class. When scrubbing feels slow, the first question is why the cursor restarted, and the bool has already thrown the answer away.

The third gap is the end of a seek. When `pull()` returns nullptr, the loop breaks and the function returns whatever `m_cur` holds. `FrameSequence` documents that pictures which fail to decode are skipped and that a sequence ends where the readable data does. A damaged file can therefore give an old frame for a later target, exactly as a target past the normal end does. The return value is right in both cases, but nothing records that the sequence ran out.

For the optional part I choose a Qt logging category, `ruvo.media.cursor`, with `QtWarningMsg` as its default threshold. Debug messages are then off unless someone enables them, for example through `QT_LOGGING_RULES`. The code already depends on Qt through `QSize` and `QImage`, so this needs no new library. More `fprintf` calls would be simpler, but a preview seeks constantly and would flood stderr. The failure line stays on `fprintf` with its `[medios]` prefix, because it must appear without any setting.

To keep the restart reason, I turn the bool into a `const char*` that is null when no restart is needed. The four conditions become an if/else chain with the same comparisons, so the decision to restart is the same for any target. Only the order matters for the label: a missing sequence is named first, because it forces a restart whatever frame is held. The timestamp of the held frame is copied as a number under the state lock. Copying the `FramePtr` instead would keep the old picture alive during the restart.

Take a cursor that holds the frame at 3.0 with an open sequence, and a seek to 2.0. Today `t + kTolerance` is 2.0001, which is less than 3.0, so `restart` becomes true and a sequence is opened without a word. With the new code the same comparison sets the reason to `step back`. The debug line gives the target as `2.0000 s` and the held frame as `3.0000 s`. A seek from 3.0 to 4.6 covers 1.6 seconds, which is more than 1.5, and reads `long jump` instead.

Now take a cursor that holds the frame at 3.9 and has a sequence with nothing left, and a seek to 5.0. The step is 1.1 seconds, so there is no restart, and with nothing pending the first `pull()` gives nullptr. Today the caller receives the 3.9 frame and the log is empty. With the new code the caller still receives that frame, and the debug line says `sequence ran out`, gives `3.9000 s` and counts 0 frames pulled.

Durations belong in the same messages, because restarts and long runs of pulls are both possible causes of a slow seek. `resetLocked` measures from before `endSequence()`, since ending the old sequence waits for its decoding thread and that wait is part of the price. `seekLocked` measures its whole run, including any restart. That figure leaves out the time spent waiting for the seek mutex, because the function is entered with that mutex held. I use `steady_clock`, which a change of the system time does not disturb.

Locking needs care. The state mutex is meant to be held briefly, and `current()` takes it, so writing a log line under it would make the preview wait for the log. A Qt message handler that asks the cursor for its frame would even deadlock. I therefore collect the values under the lock and write each message after it is released. The end of `seekLocked` needs a small scope for this, and it returns a copy of `m_cur` taken there.

Closing needs its own label. `close()` ends the sequence, and the waiting `pull()` then returns nullptr, which on its own looks like a sequence that ran out. At the end of the seek I read `m_closed` once under the lock. If it is set, the outcome is `closed` and the returned pointer stays null, as it does now. Otherwise the current frame is returned, and the label depends on whether the last pull came back empty.

The catch block runs on a thread where nothing may throw further, so building the message must not introduce a new failure. `std::filesystem::path::string()` can throw on Windows when a name does not fit the code page. The helper that names the source catches this and substitutes a placeholder for the path. Reading the held frame through `current()` is safe there, because the catch block does not hold the state lock yet.

A seek that throws writes no closing debug line. On the request loop the stderr line covers that case, and a direct caller of `seekExact` gets the exception exactly as before. The seek number, taken from the increment of `m_seeks`, ties a restart line to its closing line, and the cursor's address separates cursors that read the same file. With the category off, what remains is a clock reading or two and a few local values per seek.

A test can install a Qt message handler, enable the category, and check that a first seek, a backward seek and a jump over 1.5 seconds each name their reason. It should also check that a short forward step reports no restart, and that a target past the end reports that the sequence ran out. For the failure line, a request on a closed container should print the target, track and path on stderr. The existing checks on returned frames and `seekCount()` should pass unchanged, since the count still rises once per seek.

@@ -3,12 +3,51 @@
  * sequence and opening a new one when that cannot reach the target. The seek mutex lets one seek
  * or reset run at a time and is taken before the state mutex, which is held only briefly to swap
  * pointers. request() seeks on a background thread, and close() stops both kinds of seek.
+ * The debug messages of lcCursor tell why a sequence is opened and how a seek ends.
  */
 #include "frame_cursor.h"
 
+#include <QLoggingCategory>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace ruvo {
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="ruvo.media.cursor.debug=true". Messages are
+// written with the state mutex free, so a slow log does not hold up current().
+Q_LOGGING_CATEGORY(lcCursor, "ruvo.media.cursor", QtWarningMsg)
+
+std::string timeText(std::optional<double> time) {
+    if (!time) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f s", *time);
+    return text;
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// The track and file a cursor reads, for its messages.
+std::string sourceText(const VideoReader& reader) {
+    std::string path;
+    try {
+        path = reader.container()->path().string();
+    } catch (const std::exception&) {
+        // On Windows a name outside the code page cannot be converted, and the request loop
+        // must not throw while it reports a failure.
+        path = "(unprintable path)";
+    }
+    return "track " + std::to_string(reader.track().index) + " of " + path;
+}
+
+} // namespace
 
 FrameCursor::FrameCursor(std::shared_ptr<const VideoReader> sink, QSize cover)
     : m_sink(std::move(sink)), m_cover(cover) {}
@@ -39,10 +78,14 @@
 }
 
 void FrameCursor::resetLocked(double t) {
+    const auto started = std::chrono::steady_clock::now();
     endSequence();
     // Opened before the old frames are dropped: if this throws, they stay, and the empty m_it
     // makes the next seek restart.
     std::shared_ptr<FrameSequence> sequence = m_sink->framesFrom(std::max(0.0, t), m_cover);
+    // The time includes ending the old sequence, which waits for its decoding thread.
+    qCDebug(lcCursor, "cursor %p: opened %s at %.4f s in %.1f ms", static_cast<const void*>(this),
+            sourceText(*m_sink).c_str(), std::max(0.0, t), msSince(started));
     std::lock_guard lock(m_stateMutex);
     m_cur.reset();
     m_next.reset();
@@ -61,16 +104,27 @@
 }
 
 FramePtr FrameCursor::seekLocked(double t) {
-    ++m_seeks;
-    bool restart;
-    {
-        std::lock_guard lock(m_stateMutex);
+    const int seek = ++m_seeks;
+    const auto started = std::chrono::steady_clock::now();
+    const char* restart = nullptr; // why a new sequence is needed, when one is
+    std::optional<double> held;
+    {
+        std::lock_guard lock(m_stateMutex);
+        if (m_cur) held = m_cur->timestamp;
         // A short step forward decodes on from the current sequence; a step back, a long jump or a
         // cursor holding no frame starts anew.
-        restart = !m_it || (m_cur && t + kTolerance < m_cur->timestamp) ||
-                  (m_cur && t - m_cur->timestamp > kJumpThreshold) || (!m_cur && !m_next);
-    }
-    if (restart) resetLocked(t);
+        if (!m_it) restart = "no open sequence";
+        else if (held && t + kTolerance < *held) restart = "step back";
+        else if (held && t - *held > kJumpThreshold) restart = "long jump";
+        else if (!held && !m_next) restart = "no frame held";
+    }
+    if (restart) {
+        qCDebug(lcCursor, "cursor %p: seek %d to %.4f s restarts: %s, held frame %s",
+                static_cast<const void*>(this), seek, t, restart, timeText(held).c_str());
+        resetLocked(t);
+    }
+    int pulled = 0;
+    bool ranOut = false;
     while (!m_closed) {
         std::shared_ptr<FrameSequence> sequence;
         FramePtr next;
@@ -84,7 +138,11 @@
             // Pulled outside the state lock, so current() and close() never
             // wait for the decoder.
             next = sequence->pull();
-            if (!next) break;
+            if (!next) {
+                ranOut = true;
+                break;
+            }
+            ++pulled;
         }
         std::lock_guard lock(m_stateMutex);
         if (m_closed) break;
@@ -99,8 +157,22 @@
         m_next.reset();
         if (m_cur->timestamp + m_cur->duration > t + kTolerance) break;
     }
-    std::lock_guard lock(m_stateMutex);
-    return m_closed ? nullptr : m_cur;
+    FramePtr shown;
+    std::optional<double> given;
+    std::optional<double> ahead;
+    // close() also makes a pull come back empty, so it is told apart below.
+    const char* outcome = ranOut ? "sequence ran out" : "done";
+    {
+        std::lock_guard lock(m_stateMutex);
+        if (m_closed) outcome = "closed";
+        else shown = m_cur;
+        if (shown) given = shown->timestamp;
+        if (m_next) ahead = m_next->timestamp;
+    }
+    qCDebug(lcCursor, "cursor %p: seek %d to %.4f s %s: gives %s, ahead %s, %d pulled, %.1f ms",
+            static_cast<const void*>(this), seek, t, outcome, timeText(given).c_str(),
+            timeText(ahead).c_str(), pulled, msSince(started));
+    return shown;
 }
 
 void FrameCursor::request(double t) {
@@ -128,8 +200,12 @@
                 seekExact(last);
             } catch (const std::exception& failure) {
                 // Nothing on this thread may throw further; the cursor keeps
-                // its last frame.
-                std::fprintf(stderr, "[medios] %s\n", failure.what());
+                // its last frame, unless a restart had dropped it before the failure.
+                std::optional<double> held;
+                if (const FramePtr frame = current()) held = frame->timestamp;
+                std::fprintf(stderr, "[medios] %s (seek to %.4f s in %s, held frame %s)\n",
+                             failure.what(), last, sourceText(*m_sink).c_str(),
+                             timeText(held).c_str());
                 std::lock_guard state(m_stateMutex);
                 m_running = false;
                 return;
